When an image test fails, the files it wrote are already gone, because the temporary test folder is always cleaned up at the end of its life. Developers need to open those images. Setting the environment variable KEEP_TEST_FILES to a non-empty value should leave any test folder that has something in it, and report on standard error where it is and what it holds. Without the variable, cleanup stays as it is.

The destructor of TempDir unlinks each name that Entries returns and then calls rmdir on m_path, with no condition around either step. The tests compare images numerically, for example with RmsDifference, so a failure probably shows only a number. The pictures behind that number are deleted as soon as the TempDir goes out of scope. The folder name is also random, since mkdtemp fills in the XXXXXX, so even a surviving folder would be hard to match to its test.

I want a switch that needs no rebuild and no change in any test. TempDir has a default constructor and the tests rely on it, so a constructor argument would mean editing a test just to look at its output. The constructor already takes TMPDIR from the environment, which makes an environment variable the natural fit. KEEP_TEST_FILES can follow the rule that TMPDIR has now, where unset and empty mean the same thing. I put that rule into one small helper that returns nullptr in both cases, so the two variables cannot drift apart. The fallback to /tmp is unaffected.

Take a folder holding in8.png and c.png. Today both files are unlinked and the folder is removed, whatever the environment says. With KEEP_TEST_FILES=1, the destructor will write "kept", the folder path, a colon and then "c.png in8.png" to standard error, and return before any unlink. The names come out in that order because Entries sorts them. With KEEP_TEST_FILES unset or set to an empty string, the same folder is removed as it is today. The value 0 is non-empty, so it keeps the files too; I prefer that to inventing a list of words that mean "off".

Some tests check that nothing is left in the folder, so an empty folder is a normal result. Keeping empty folders would only add clutter and extra messages, so they still go through rmdir when the variable is set. Entries also returns an empty list when the folder cannot be opened, and that case falls through to rmdir exactly as before. Listing the names beside the path matters because a run can keep many folders, and the names help to tell them apart. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

The opening comment and the one in the destructor both describe unconditional removal, so they need new wording, and std::cerr needs the iostream header. A test should create a TempDir in an inner scope, write one file, and check three cases: the file survives with the variable set to 1, it is gone with the variable empty, and an empty folder disappears even with the variable set. Such a test has to restore the variable and remove the folder it kept.

@@ -1,7 +1,9 @@
 /*
  * Gives the app tests a scratch folder and image files made through OpenImageIO. TempDir makes a
  * unique folder under TMPDIR, or /tmp when TMPDIR is unset or empty. Its destructor removes the
- * files in the folder and then the folder. WriteImage stores samples from a SampleFn as floats
+ * files in the folder and then the folder. When KEEP_TEST_FILES is set and not empty, a folder that
+ * has anything in it stays instead, and its path and file names go to standard error.
+ * WriteImage stores samples from a SampleFn as floats
  * with unassociated alpha, and ReadImage asks for the same, so samples come back unchanged in
  * meaning. Cartoon and NoisyCartoon make the pictures, and the two RMS functions measure how far a
  * result is from another image or from the clean picture.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -22,19 +25,37 @@
 
 namespace calvane::app::test {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = EnvironmentValue("TMPDIR");
   // mkdtemp replaces the XXXXXX in place within pattern's buffer, so afterwards pattern holds the
   // path of the folder it made.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/calvane-app-XXXXXX";
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/calvane-app-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
 }
 
 TempDir::~TempDir() {
-  // Unlinks each name Entries lists, then removes the folder. No return value is checked, so the
-  // destructor reports nothing.
-  for (const std::string& name : Entries()) unlink((*this / name).c_str());
+  const std::vector<std::string> names = Entries();
+  // An empty folder has nothing to look at, so it is removed even when files are to be kept.
+  if (EnvironmentValue("KEEP_TEST_FILES") != nullptr && !names.empty()) {
+    std::cerr << "kept " << m_path << ":";
+    for (const std::string& name : names) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return;
+  }
+  // Unlinks each name Entries listed, then removes the folder. No return value is checked, so a
+  // failed removal is not reported.
+  for (const std::string& name : names) unlink((*this / name).c_str());
   rmdir(m_path.c_str());
 }
 
